WaitUntil conditions should be allowed to do two things that a sequence body can already do: stop their own sequence, and throw. Today a condition that stops its own sequence, directly or by disabling its object, tears that sequence down while the condition is still executing. A condition that throws lets the exception escape into the frame's resume pass, so sequences later in that pass miss their turn. A self-stop should take effect once the condition returns, without resuming the body. A throwing condition should log an error and end its own sequence, and a sequence awaiting it should carry on.

A WaitUntil condition is game code, just like a sequence body, but the runner treats the two differently. While a body runs, ResumeSlot keeps `onStack` set on its slot, and RequestStop reads that flag to decide between marking the slot with `stopRequested` and retiring it at once. The condition is called from Ready, in the expression `!p.until || p.until()`, and nothing there sets `onStack`. As far as RequestStop can tell, a sequence whose condition is executing is simply suspended.

This matters because a condition can easily reach a stop. Component passes StopCoroutine on to `Stop` and also calls `StopOwnedBy` for itself, so a condition that finds its target gone and disables its own object ends up in RequestStop for its own slot. The callable lives in `p.until`, and the promise lives in the coroutine frame. Retiring the slot at that moment therefore destroys the callable during its own call.

Take a sequence in slot 3 whose condition stops that sequence and then returns true. Under the present lines, `slots_[3].onStack` is false, so RequestStop calls `Retire(3, false)` immediately. Ready then still reports true, and ResumeSlot goes on to fetch a handle from a slot that has just been given up. Under the new lines, `onStack` is true during the call, so RequestStop only sets `stopRequested`. The condition returns, ResumeSlot clears `onStack` and calls `Retire(3, false)` once, and the body is not resumed.

Exceptions are the second difference. `SequencePromise::unhandled_exception` covers a throwing body by logging an error, after which the coroutine is finished. It never sees an exception from a condition, because the body is suspended at that point and the runner is the caller. The exception leaves Ready instead and cuts the pass short for the sequences that come later in the order. It probably also skips whatever ResumeAll does at its end, such as leaving the pass state.

The simplest idea would be to set `onStack` inside Ready around the call. Ready is a const member, though, so it cannot write to `slots_`, and making it non-const would change its declaration in the header. Stretching a readiness query into something that retires slots would also be awkward. ResumeSlot already sets the flag and handles a requested stop for bodies, so I prefer to move the condition call there. Ready then answers true for `WaitKind::Until` once its frame check has passed, and ResumeSlot makes the real decision.

The call itself goes into a small file-local helper that returns one of three results: pending, holds or threw. A bool would not be enough, because a condition that threw must neither resume the body nor be asked again next frame. An empty `until` still counts as holding, as it does in the present expression. When the result is pending, ResumeSlot clears `onStack` and returns without touching `p.wait`, `p.until` or `p.waitFrame`, so the wait keeps the record it had.

For a throwing condition, I retire the sequence with `finishedNormally` set to true. That looks odd at first, but the comment above `unhandled_exception` states the rule for bodies: a sequence that threw is retired like one that returned, so a waiting parent carries on. If a parent awaits a child whose condition throws, the current code lets the exception out of the pass and leaves the child waiting. With the new lines the child ends with an error in the log, and the parent is released from its wait.

A condition can also request a stop and then throw or return true. I check `stopRequested` before looking at the result, so the stop wins and the slot is retired with false. A parent awaiting that sequence is then not released, which is the existing meaning of stopping a child. The error is still logged if the condition threw, and its wording stays accurate because the sequence does end.

Conditions may start sequences too, and that can grow `slots_`. I therefore look the slot up again after the call and do not keep a reference across it, in the same way as the present code does after `handle.resume()`. Clearing `onStack` when the sequence goes on waiting is essential, because a stale flag would make a later stop of that suspended sequence only set `stopRequested`, and ResumeAll skips slots marked that way. The comments at the top of the file and in RequestStop mention only an executing body, so both need to cover the condition as well.

The tests should pin down a condition that stops its own sequence and returns true: the body must not continue, and `RunningCount()` must drop by one after the pass. The same check belongs with a condition that returns false. Another test should place a throwing condition ahead of a NextFrame sequence and expect one error in `Log::Lines()`, with the second sequence still resumed in that pass. A parent awaiting the throwing child should finish on a later pass at the latest. An ordinary condition that is false for two frames and then true should still be called three times and resume the body on the third.

@@ -2,9 +2,9 @@
  * Runs coroutines in reusable slots. Start and StartChild allocate a slot and run the body to its
  * first wait; the wait records its kind and due time in the promise, and ResumeAll later checks
  * that record and resumes what is ready. Retire is where a started coroutine's frame is destroyed,
- * after it ends or is stopped. A body that is currently executing is only flagged for stopping and
- * retired once it suspends. During a pass, freed slots and stale order entries are kept until
- * Compact runs at its end.
+ * after it ends or is stopped. While its body or its WaitUntil condition is executing, a sequence is
+ * only flagged for stopping; it is retired once the body suspends or the condition returns. During
+ * a pass, freed slots and stale order entries are kept until Compact runs at its end.
  */
 #include "engine/SequenceRunner.h"
 
@@ -18,6 +18,23 @@
 namespace {
 // Thirty frames of 1/60 s add up to a hair under 0.5 s in floating point; they count as 0.5 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What one call of a WaitUntil condition came to.
+enum class ConditionResult { Pending, Holds, Threw };
+
+// An exception goes no further than this call, so one failing condition does not keep the
+// sequences after it from their turn in the pass.
+ConditionResult CallCondition(const SequencePromise& p) {
+    if (!p.until) {
+        return ConditionResult::Holds; // an empty condition has nothing to wait for
+    }
+    try {
+        return p.until() ? ConditionResult::Holds : ConditionResult::Pending;
+    } catch (...) {
+        Log::Error("A WaitUntil condition threw an exception and its sequence was ended");
+        return ConditionResult::Threw;
+    }
+}
 } // namespace
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
@@ -74,6 +91,8 @@
     p.resumeAt = (p.runner ? p.runner->clock().unscaledTime : 0) + seconds;
 }
 
+// Like a body, the condition may stop its own sequence, which takes effect when it returns, and it
+// may throw, which ends the sequence.
 void WaitUntil::await_suspend(Sequence::Handle h) noexcept {
     SequencePromise& p = h.promise();
     p.wait = WaitKind::Until;
@@ -163,24 +182,38 @@
     case WaitKind::RealSeconds:
         return clock_.unscaledTime + kTimeEpsilon >= p.resumeAt;
     case WaitKind::Until:
-        return !p.until || p.until();
+        // ResumeSlot calls the condition itself: it may stop this very sequence, so the slot has to
+        // be marked as executing meanwhile.
+        return true;
     case WaitKind::Child:
         return !p.childRunning;
     }
     return true;
 }
 
-// The hot path of every frame: inlined into ResumeAll and Resume.
+// The hot path of every frame: inlined into ResumeAll and Resume. A WaitUntil condition is called
+// first, and the body stays suspended unless it holds.
 inline void SequenceRunner::ResumeSlot(std::uint32_t index, std::int64_t frame) {
-    // The handle is copied because resuming may reallocate slots_. The promise lives in the
-    // coroutine frame, so p stays valid until Retire destroys it.
+    // The handle is copied because the condition or the body may reallocate slots_. The promise
+    // lives in the coroutine frame, so p stays valid until Retire destroys it.
     Sequence::Handle handle = slots_[index].handle;
     SequencePromise& p = handle.promise();
+    slots_[index].onStack = true; // for the condition as well as for the body
     if (p.wait == WaitKind::Until) {
+        const ConditionResult result = CallCondition(p);
+        Slot& waiting = slots_[index]; // the condition may have grown slots_
+        if (waiting.stopRequested || result != ConditionResult::Holds) {
+            waiting.onStack = false;
+            if (waiting.stopRequested) {
+                Retire(index, false); // stopped, whatever the condition came to
+            } else if (result == ConditionResult::Threw) {
+                Retire(index, true); // like a body that threw: a waiting parent carries on
+            }
+            return;
+        }
         p.until = nullptr;
     }
     p.wait = WaitKind::None;
-    slots_[index].onStack = true;
     handle.resume();
     Slot& slot = slots_[index]; // the body may have grown slots_
     slot.onStack = false;
@@ -277,8 +310,8 @@
 }
 
 void SequenceRunner::RequestStop(std::uint32_t index) {
-    // Destroying a coroutine that is executing is undefined, so ResumeSlot retires it when control
-    // comes back.
+    // Destroying a coroutine while its body or its WaitUntil condition is executing is undefined,
+    // so ResumeSlot retires it when control comes back.
     if (slots_[index].onStack) {
         slots_[index].stopRequested = true;
     } else {
